Destroying an object is not final until it is actually deleted. Runtime::Destroy disables the components at and below the object, but until the event loop deletes them, a component there can still be enabled again when it is shown or reactivated. One that has not woken yet is still woken by WakeAll and keeps asking for an immediate frame. Its OnEnable then runs with no matching OnDisable. From the call to Destroy on, components at or below that object should stay disabled, WakeAll should pass over them, and an unwoken one should not demand a frame.

Runtime::Destroy works in two stages: it disables the components at and below the object at once, and the object itself is deleted later, when control returns to the event loop. Between the two stages the components are still in the scene, and nothing in the scene records that they are on their way out. Enable looks only at _awake and _enabled, and WakeAll hands every component to Wake. A component in that interval is therefore treated like any other disabled or new one.

The harm is in the pairing of OnEnable and OnDisable. Destroy is the point where a doomed component gets its OnDisable. If Enable runs after that, _enabled becomes true and OnEnable runs again, but no further Destroy follows. The deletion itself probably cannot call OnDisable, because by the time the Component destructor runs the derived part is gone. Whatever OnEnable subscribed to or claimed would then be left behind.

Take two components built in the order A, B, neither woken, where A's Awake calls Runtime::Destroy on B. B has _awake false and _enabled false, so there is nothing to disable. The walk in WakeAll then reaches B and calls Wake(B), so its Awake runs, and if B is active it is probably enabled straight afterwards. With the new check, WakeAll finds B's object in scene.destroyed and passes over it, so B keeps _awake false and neither Awake nor OnEnable runs.

The second case is a component that was already awake. After Destroy it has _awake true and _enabled false. A call to Runtime::SetActive(component, true) that reaches Enable passes today's condition, because neither half of it is true, and so OnEnable runs. With IsDestroyed as a third term, Enable returns early and _enabled stays false. The same guard serves a widget whose hidden parent is shown before the deletion, since any path that enables a component has to go through Enable.

SecondsUntilNextFrameNeeded has to follow, or it would contradict WakeAll. It returns 0.0 as soon as it meets a component with _awake false, on the grounds that the next frame will wake it. For a destroyed component that is no longer true, so the answer would stay 0.0 until the deletion, asking for frames that do nothing for it. I count an unwoken component only when it is not destroyed. The enabled but unstarted half of the condition stays as it is, because Destroy leaves its components disabled.

I considered taking the components out of scene.components and scene.byObject inside Destroy. That would be shorter, but it would also change what FindObjectOfType finds and which components SendMessageToAll reaches, and neither is the problem here. I also considered a set of the components found in the tree. That would go wrong for a child moved to another parent before the deletion: it survives, yet it could never be enabled again. Recording only the object given to Destroy and walking up the parents gets that right, and it also covers a child added below the object afterwards. QPointer clears itself on deletion, so a new object at the same address is not mistaken for the old one, and Destroy drops the cleared entries each time it runs.

The order inside Destroy matters: the object has to be recorded before the components are disabled. Otherwise an OnDisable in the tree that shows a sibling which is already disabled would enable it again. I leave an explicit Runtime::Wake alone as far as Awake goes. SelectionRows calls it on a row, probably to prepare the row before filling it, and skipping Awake there could leave the row half built. Such a row is woken but not enabled if its parent is being destroyed. The cost is small, because WakeAll and SecondsUntilNextFrameNeeded test _awake first and walk the parents only for unwoken components.

Tests should pin down the A and B case, with no Awake and no OnEnable on B. They should check that SetActive(component, true) after Destroy leaves IsEnabled() false and that OnEnable and OnDisable have each run once. A third test should destroy an unwoken component and expect that it no longer forces SecondsUntilNextFrameNeeded to 0.0, and a fourth should move a child out of a destroyed parent and see that it can be enabled again.

@@ -26,6 +26,8 @@
     std::vector<Component*> components;
     QHash<QObject*, Component*> byObject;
     std::vector<QPointer<QObject>> created;
+    // The objects handed to Destroy; each entry clears itself when its object is deleted.
+    std::vector<QPointer<QObject>> destroyed;
     int iterating = 0;
     bool wakeBegun = false;
     float deltaTime = 0.0F;
@@ -52,6 +54,20 @@
 void Compact(Scene& scene) {
     if (scene.iterating == 0)
         std::erase(scene.components, nullptr);
+}
+
+// Whether the component's object, or one above it, has been handed to Runtime::Destroy and waits for its
+// deletion. Looks up the parents, so that a child moved elsewhere in the meantime is not counted.
+bool IsDestroyed(const Component* component) {
+    const std::vector<QPointer<QObject>>& destroyed = TheScene().destroyed;
+    for (const QObject* object = component->Object(); object != nullptr; object = object->parent()) {
+        const bool marked =
+            std::any_of(destroyed.begin(), destroyed.end(),
+                        [object](const QPointer<QObject>& each) { return each.data() == object; });
+        if (marked)
+            return true;
+    }
+    return false;
 }
 
 // Walks the components by index, so that components created or destroyed meanwhile are safe.
@@ -143,7 +159,11 @@
 
 void Runtime::WakeAll() {
     TheScene().wakeBegun = true;
-    ForEachComponent([](Component* component) { Wake(component); });
+    ForEachComponent([](Component* component) {
+        // One destroyed before it ever woke (by an earlier component's wake) is left asleep.
+        if (!component->_awake && !IsDestroyed(component))
+            Wake(component);
+    });
 }
 
 void Runtime::Wake(Component* component) {
@@ -177,7 +197,8 @@
 }
 
 void Runtime::Enable(Component* component) {
-    if (!component->_awake || component->_enabled)
+    // What is being destroyed stays disabled: nothing would disable it again before its deletion.
+    if (!component->_awake || component->_enabled || IsDestroyed(component))
         return;
     component->_enabled = true;
     component->OnEnable();
@@ -232,8 +253,9 @@
     for (const Component* component : scene.components) {
         if (component == nullptr)
             continue;
-        // The next frame wakes what is new and starts what was enabled since.
-        if (!component->_awake || (component->_enabled && !component->_started))
+        // The next frame wakes what is new, unless it is being destroyed, and starts what was enabled since.
+        const bool toWake = !component->_awake && !IsDestroyed(component);
+        if (toWake || (component->_enabled && !component->_started))
             return 0.0;
         if (component->_enabled)
             soonest = std::min(soonest, component->SecondsUntilNextFrameNeeded());
@@ -265,6 +287,9 @@
 
 void Runtime::Destroy(QObject* object) {
     Scene& scene = TheScene();
+    // Recorded before anything is disabled, so that no OnDisable below can enable a part of the tree again.
+    std::erase_if(scene.destroyed, [](const QPointer<QObject>& each) { return each.isNull(); });
+    scene.destroyed.emplace_back(object);
     QList<QObject*> tree = object->findChildren<QObject*>();
     tree.prepend(object);
     for (QObject* each : tree) {
